In a bar's summary, the third and later text columns can start too far right. Their position uses the widest piece seen in any earlier column, not the width of the column just before them. This leaves empty gaps, and the per-employee hours or the initials can be judged too wide although they would fit, so the reader gets a poorer text than the bar has room for. Each column should take only the width of its own widest piece. Order, stacking and the fallback sequence stay as they are, and summaries that fit today must still fit.

Place walks through the pieces once, keeping a position in x and y and a running maximum in widest. When the next piece would pass the bottom of the bar, x advances by widest and y returns to rect_.top. The variable widest starts at 0 before the loop and is never set back when a new column starts. After the first column it therefore holds the widest piece so far in the whole text, not the widest piece of the column being left.

With one or two columns this makes no difference, because the only advance of x uses the first column's width. It begins to matter with the third column. If the second column is narrower than the first, the third one starts as if the second were as wide as the first, and the difference becomes an empty gap. Each later narrow column can add another gap of the same kind.

The gap does more than look untidy, because the test against rect_.right uses the same x. When it fails, Place answers false and Draw goes from first_ to second_, or from second_ to the word "More...". A text with room to spare can therefore be rejected only because of space that nothing occupies. That is the real cost, since the purpose of trying the texts in this order is to show the most informative one that fits.

Take a bar with left 0, top 0, right 100 and bottom 25, and five pieces 10 high whose widths, including the trailing space, are 40, 40, 15, 15 and 30. Under the present code the first two pieces stand at x 0 and the next two at x 40. At the fifth piece widest is still 40, so x becomes 80. Since 80 + 30 is 110, which is greater than 100, placed_ is cleared and the text is refused.

With a width kept for each column, the three columns are 40, 15 and 30 wide. They start at 0, 40 and 55, and the last one ends at 85, so the text fits. If the same bar has its right edge at 200, both versions accept the text, but the fifth piece moves from x 80 to x 55. That shift is visible to a reader of the page and to anyone who reads GetPlaced.

The smallest remedy would be to set widest to 0 next to the line that resets y. That would correct the positions, but the loop would still stack, measure, test the edge, record and undo all at once. The error arises because a property of a column lives in a variable that belongs to the whole loop. I prefer to make the column an explicit value with its own width and height, so that its extent cannot leak into the next one.

So I split the work in two. Stack measures the pieces and groups them into Column values, given only the height of the bar. Place then adds up the column widths, compares the result with rect_.right, and only afterwards records the pieces. Since the decision comes before any recording, a refused text leaves nothing to undo, and the clear inside the failing branch is no longer needed. Both helper types and Stack can stay in the unnamed namespace, and the signature of Place does not change.

The stacking rule has to stay exactly as it is. Today a new column starts when the next piece would pass the bottom and y is not at the top. In Stack, the last column always holds at least one piece, so asking whether its height plus the new piece exceeds the room is the same question for pieces with a positive height. A piece 30 high in a bar 25 high still gets placed at the top of a column, and the piece after it starts another. Reaching the bottom exactly is still allowed, because both comparisons are strict.

The direction of y needs care, because page space may grow upwards. The factor down is -1 when rect_.top is greater than rect_.bottom, so multiplying the difference between bottom and top by it gives a height that is not negative. For a top of 0 and a bottom of -25 the room is 25, the same as for a top of 0 and a bottom of 25. Stack can then compare plain heights, which makes the below lambda unnecessary, and Place applies down again when it computes each box.

Nothing that fits today can stop fitting. The running maximum is at least as large as the width of the column being left, so every column starts at the same x as before or further left, and the right edge is still compared with a strict greater-than. An empty text gives no columns, and Place still answers false for it, so Draw moves on to the next choice. One small cost is that a text that is too wide is now measured to its end, where the present loop stops at the first piece that passes the edge. I accept that, because these summaries are probably short.

Draw keeps its call to placed_.clear(), but the reason for it becomes a little broader. Until now a Place that ran out of width also emptied placed_, whereas from now on it leaves placed_ untouched. Without the clear at the start, a second Draw in which both texts are refused would keep the boxes of the previous one. The comment there should say so, and the comments that describe Place need to name the new division of work.

A test should use three columns with a narrow one in the middle, as in the example, and check that the fifth piece starts at x 55 and that first_ is chosen with a right edge of 100. A right edge of 85 should still accept the text, and 84 should refuse it. The same pieces in a bar whose y grows upwards should give the same x values with negated y offsets. It is also worth pinning the oversized piece and a second Draw on the same object, which must not accumulate pieces. Real font extents vary, so the test should derive its expected widths from GetTextExtent on the same context.

@@ -1,6 +1,7 @@
 /*
  * Fits a summary into a bar by trying two texts in turn and falling back to a fixed word. Cut
- * splits a text into pieces, Place lays them out in columns and records them in placed_, and Draw
+ * splits a text into pieces, Stack groups them into columns that are each as wide as their own
+ * widest piece, Place records them in placed_ when the columns fit side by side, and Draw
  * then frames and prints what was recorded. Measuring and drawing use the same context, so the
  * boxes match the font in use.
  */
@@ -16,6 +17,19 @@
 
 namespace
 {
+// A piece as it is printed, with its extent in the font in use.
+struct Cell {
+    std::string shown;
+    SIZE size;
+};
+
+// Pieces standing on top of each other: as wide as the widest, as high as all together.
+struct Column {
+    std::vector<Cell> cells;
+    LONG width = 0;
+    LONG height = 0;
+};
+
 // Cuts at each separator; the first piece may end at its own separator. Empty pieces are dropped.
 std::vector<std::string> Cut(const std::string& text, char firstEnd)
 {
@@ -34,43 +48,58 @@
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
 }
+
+// Stacks the pieces in their order and starts a new column when the next would exceed the room: in
+// a bar 25 high, pieces 10 high stand two to a column. No column is left empty.
+std::vector<Column> Stack(CDC* dc, const std::vector<std::string>& pieces, LONG room)
+{
+    std::vector<Column> columns;
+    for (const std::string& text : pieces) {
+        // The trailing space keeps neighbouring columns apart.
+        const std::string shown = text + " ";
+        const SIZE size = dc->GetTextExtent(shown);
+        // A piece taller than the bar still gets a column, since no other place would give it more
+        // room.
+        if (columns.empty() || columns.back().height + size.cy > room) columns.emplace_back();
+        Column& column = columns.back();
+        column.cells.push_back(Cell{shown, size});
+        column.width = std::max(column.width, size.cx);
+        column.height += size.cy;
+    }
+    return columns;
+}
 } // namespace
 
-// Stacks the pieces downwards and starts a new column when the next would pass the bottom: in a
-// bar 25 high, pieces 10 high stand two to a column. Answers false when a column passes the right
-// edge or when there are no pieces, so an empty text also leads to the next choice.
+// Records the pieces column by column, each column starting where the width of the one before it
+// ends. Answers false and records nothing when a column passes the right edge or when there are no
+// pieces, so an empty text also leads to the next choice.
 bool PrintToolTipCommand::Place(CDC* dc, const std::vector<std::string>& pieces)
 {
     // Page space grows upwards: going down subtracts.
     const int down = rect_.top > rect_.bottom ? -1 : 1;
-    const auto below = [down](int a, int b) { return down < 0 ? a < b : a > b; };
-    int x = rect_.left;
-    int y = rect_.top;
-    int widest = 0;
-    for (const std::string& text : pieces) {
-        const std::string shown = text + " ";
-        const SIZE size = dc->GetTextExtent(shown);
-        // A piece taller than the bar is still placed when it stands at the top, since a new
-        // column would give it no more room.
-        if (below(y + down * size.cy, rect_.bottom) && y != rect_.top) {
-            x += widest;
-            y = rect_.top;
+    const std::vector<Column> columns = Stack(dc, pieces, down * (rect_.bottom - rect_.top));
+    // Decided before anything is recorded, so a text that does not fit leaves no pieces behind.
+    LONG end = rect_.left;
+    for (const Column& column : columns) end += column.width;
+    if (columns.empty() || end > rect_.right) return false;
+
+    LONG x = rect_.left;
+    for (const Column& column : columns) {
+        LONG y = rect_.top;
+        for (const Cell& cell : column.cells) {
+            const LONG next = y + down * cell.size.cy;
+            placed_.push_back(Piece{RECT{x, y, x + cell.size.cx, next}, cell.shown});
+            y = next;
         }
-        if (x + size.cx > rect_.right) {
-            // Drops the pieces already placed, so that the next attempt starts from nothing.
-            placed_.clear();
-            return false;
-        }
-        placed_.push_back(Piece{RECT{x, y, x + size.cx, y + down * size.cy}, shown});
-        widest = std::max(widest, static_cast<int>(size.cx));
-        y += down * size.cy;
+        x += column.width;
     }
-    return !placed_.empty();
+    return true;
 }
 
 void PrintToolTipCommand::Draw(CDC* dc)
 {
-    // Place appends, so the pieces of an earlier draw must go first.
+    // Place appends when a text fits and leaves placed_ alone when it does not, so the pieces of an
+    // earlier draw must go first.
     placed_.clear();
     if (!Place(dc, Cut(first_, '\n')) && !Place(dc, Cut(second_, ','))) {
         const std::string more = "More...";
